When one of the DriveMap tests fails, the output is hard to use. Drive numbers appear in decimal although the cases are written in hex, an absent drive shows up as -1, and the controller answer behind the case is not shown. Two mistakes also go unexplained: surplus big drive maps given to a case are silently dropped, and an enumeration that never runs out of drives just keeps collecting. Failures should show the input and the drive numbers in hex, and both mistakes should be reported as test failures. What the tests accept today stays the same.

The checks in these tests are sound, but what they say on failure is thin. Both table-driven loops trace only `c.name`, so a failing case gives its title and nothing about the `ID_CTLR_BUF` it was built from. The values then come from the default printing of `int`, which is decimal, while the big-map numbers are thought of in hex because of the 0x80 bit. Whoever reads the failure has to convert numbers and look the case up in the table before the comparison means anything.

The case "no buses, no drives" shows this well. It has flags 0x08, a bus count of 0, a small map of 0xFFFFFFFF and a first big map of 0xFFFF, and it expects an empty list. Suppose the walk wrongly took bus 0 into account. The present comparison would then print sixteen decimal numbers from 128 to 143 against an empty list. With the new text, the message lists 0x80 to 0x8F as found and `none` as expected, and the trace adds flags 0x8, buses 0, map 0xFFFFFFFF and the big maps starting with 0xFFFF. The cause, a bus that should not have been walked, is then easy to suspect.

The lookup test has the same problem with absence. For "small map target beyond 6", the small map is 0x85, the bus is 0 and the target is 7, and the drive must be absent. If the lookup mistook this for bit 7, the present failure would compare 7 with -1 and would not print the bus or the target. The new message reads "bus 0 target 7 gives 0x7, expected absent". The comparison itself still uses -1, which is safe because drive numbers are unsigned bytes, so only the wording changes.

`Identify` has a quieter weakness. It copies at most eight entries from `big` and drops the rest, which protects the array but hides a mistake in the test. A case written with nine maps, the last being 0x0001, builds exactly the same answer as one with the first eight, and the author may believe that bus 8 is covered. I keep the bounded copy and add a non-fatal failure that gives the number of maps, the number that fit and the first dropped value. For the nine-map example it says that 9 were given, that the answer holds 8 and that the first one dropped is 0x1.

That dropped value is in the message for a reason. The case tables are filled before the loop sets its trace, so no case name is available when `Identify` runs, and `ADD_FAILURE` reports the line inside the helper. Passing the case name into `Identify` would solve that too, but it would burden every call for the sake of a rare mistake. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal assertion needs a `void` function.

`Numbers` ends only when `DriveNumberAt` returns an empty optional. If that function ever stopped running out, the vector would grow until memory or a timeout ended the run, with no hint of the cause. A map can hold at most `kMaxBuses` times `kTargetsPerBigMap` drives, which is 8 times 16, or 128. Positions 0 to 127 are therefore legitimate, and a drive at position 128 is already wrong. The helper reports that position and its drive number, then stops.

I test the limit inside the loop, after the optional has proved non-empty, and not in the loop condition. A condition of `p < 128` would end the walk without a word, and a full set of 128 drives has to pass without a false report. With the check where it is, a full map fills 128 entries, position 128 is empty and the loop ends in the normal way. `Count` probably walks the positions in a similar manner, so it might still hang afterwards, but by then the failure has been recorded with its reason.

The check just past the last drive deserves the same care. At present it can only say that the value was true where false was expected. I keep the optional in a local variable, so the message can name the position and the drive found there. Dereferencing it in the message is safe, because the streamed operands are evaluated only when the check fails, and then the optional holds a value.

For the text, I prefer a few small helpers in the anonymous namespace to a custom printer for `ID_CTLR_BUF` or a matcher. A printer would affect only values that are compared directly, and the answer is never compared. One hex function keeps the format uniform, and a trace that combines the case name with the fields set by `Identify` serves both loops. The big maps are read by index, as `Identify` already does, which avoids binding references to members of a packed structure.

No new table case is needed, because the expectations stay as strict as they are and no production behaviour is involved. The point to confirm is that every existing case passes through the new guards untouched: none may supply more than eight big maps or expect more than 128 drives. The new wording can be checked by temporarily altering one expected number, for example the 7 returned for bus 1 target 0, and reading the output.

@@ -3,14 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vlm::ciss {
 namespace {
 
+// The cases write maps and big-map drive numbers in hex, so the failure messages do too.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// One looked-up drive number, where -1 means absent.
+std::string DriveText(int number) {
+    return number < 0 ? "absent" : Hex(unsigned(number));
+}
+
+std::string DriveList(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers) out += " " + Hex(unsigned(number));
+    return out.empty() ? " none" : out;
+}
+
+// Names a case together with the fields that Identify fills in.
+std::string CaseText(const char* name, const ID_CTLR_BUF& id) {
+    std::string out = name;
+    out += ": flags " + Hex(id.bController_flags) + ", buses " + std::to_string(id.bScsi_chip_count);
+    out += ", map " + Hex(id.dwDrive_present_bit_map) + ", big maps";
+    for (int b = 0; b < DriveMap::kMaxBuses; ++b) out += " " + Hex(id.wBig_drive_present_map[b]);
+    return out;
+}
+
 // Builds an identify answer that is zero except for the fields DriveMap reads. Maps left out of
-// `big` stay 0, and entries past the eighth are dropped to stay inside the array.
+// `big` stay 0. Entries past the eighth fail the test and are dropped to stay inside the array.
 ID_CTLR_BUF Identify(uint8_t flags, uint8_t buses, uint32_t map, std::vector<uint16_t> big = {}) {
+    if (big.size() > size_t(DriveMap::kMaxBuses)) {
+        ADD_FAILURE() << big.size() << " big maps given, but the answer holds " << DriveMap::kMaxBuses
+                      << "; first one dropped: " << Hex(big[DriveMap::kMaxBuses]);
+    }
     ID_CTLR_BUF id{};
     id.bController_flags = flags;
     id.bScsi_chip_count = buses;
@@ -20,10 +53,18 @@
 }
 
 // Collects positions from 0 until one has no drive. The condition tests the optional itself, so
-// drive number 0 does not end the loop.
+// drive number 0 does not end the loop. A walk longer than the maps can hold fails the test.
 std::vector<int> Numbers(const DriveMap& m) {
+    constexpr int kMostDrives = DriveMap::kMaxBuses * DriveMap::kTargetsPerBigMap;
     std::vector<int> out;
-    for (int p = 0; auto n = m.DriveNumberAt(p); ++p) out.push_back(*n);
+    for (int p = 0; auto n = m.DriveNumberAt(p); ++p) {
+        if (p == kMostDrives) {
+            ADD_FAILURE() << "position " << p << " still gives drive " << Hex(*n)
+                          << ", but the maps hold at most " << kMostDrives << " drives";
+            break;
+        }
+        out.push_back(*n);
+    }
     return out;
 }
 
@@ -48,13 +89,16 @@
         {"no buses, no drives", Identify(0x08, 0, 0xFFFFFFFF, {0xFFFF}), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.id));
         const DriveMap m = DriveMap::FromIdentify(c.id);
-        EXPECT_EQ(Numbers(m), c.numbers);
+        const std::vector<int> numbers = Numbers(m);
+        EXPECT_EQ(numbers, c.numbers)
+            << "drives found:" << DriveList(numbers) << ", expected:" << DriveList(c.numbers);
         EXPECT_EQ(m.Count(), int(c.numbers.size()));
         // The position just past the last drive must be empty, which is what ends Count and
         // Numbers.
-        EXPECT_FALSE(m.DriveNumberAt(int(c.numbers.size())));
+        const auto past = m.DriveNumberAt(int(c.numbers.size()));
+        EXPECT_FALSE(past) << "position " << c.numbers.size() << " gives drive " << Hex(*past);
     }
 }
 
@@ -79,10 +123,12 @@
         {"small map target beyond 6", Identify(0x00, 2, 0x00000085), 0, 7, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.id));
         const auto n = DriveMap::FromIdentify(c.id).PresentDrive(c.bus, c.target);
         // -1 can stand for absent because drive numbers are unsigned bytes.
-        EXPECT_EQ(n ? int(*n) : -1, c.expected);
+        const int found = n ? int(*n) : -1;
+        EXPECT_EQ(found, c.expected) << "bus " << c.bus << " target " << c.target << " gives "
+                                     << DriveText(found) << ", expected " << DriveText(c.expected);
     }
 }
 
